`pdf --text` prints the pages with a form feed between them, and nothing in the output says which page a line comes from. Whoever pipes it to grep finds the line but not the page, and with `--pages 40-` has to count form feeds and add the offset. Please add a `--numbered` switch for use with `--text`. It should put the number of its page and a colon before each line, counted as `--pages` counts, and leave out the form feeds. Without `--text` it should be refused as a usage error. Plain `--text` output must stay as it is.

With `--text`, `writePages` joins the page strings into one `NSMutableString` and puts a form feed before each page but the first. That form feed is the only trace of a page boundary in the output. A tool that works line by line, such as grep, shows the matching line and loses the boundary. When `--pages` starts somewhere other than page 1, even counting form feeds gives a position within the selection and not the page number that `--pages` would take.

I first consider a heading line such as "Page 40" above each page. It reads well for people, but it does not help grep, because the match and the heading are on different lines. It also sits badly next to the form feed: a page whose text does not end in a line feed would share a line with the form feed and the next heading. A prefix on each line, in the form that grep itself uses for line numbers, survives any line filter, so I choose `40:text`.

Once each line carries its page, the form feed is redundant. It would also get in the way, since it would stand in front of the number on the first line of a page, and a pattern anchored at the line start would miss that line. So the numbered form leaves form feeds out. This differs visibly from plain `--text`, and the command description has to say so.

The page numbers do not come with the answer, because "Pages" is an array with one string for each page. The start is known in `runPDF`, though: `request` holds "FirstPage" whenever `--pages` was given, and without it reading begins at page 1. Reading the value back with `integer().value_or(1)` means that `addPages` needs no return value and the range is not parsed a second time. This relies on the helper putting the page named by "FirstPage" at index 0 of "Pages". The contract of `stringWithPDF` suggests that, but it still has to be checked with a real document.

`writePages` gets a `std::optional<std::int64_t>` for the number of the first page. An empty optional means plain output, so one parameter carries both the choice and the start, and no call can ask for numbers without saying where they begin. In the plain case, the loop runs the same form feed and `appendString` statements as before, so the output is unchanged there.

Splitting the lines goes into its own function, `appendNumberedLines`, which walks a `std::u16string_view` over the page. The edge case is the end of the page. If the text ends in a line feed, the remaining view is empty and the loop stops, so no bare `40:` follows. If it does not, the last line is written with a line feed of its own, so that the next page starts on a fresh line. A blank line inside a page does get its prefix, because it is a line of that page. I split at line feeds alone, which is probably what the helper delivers; a lone carriage return would stay inside its line.

Take `--pages 40-42` with the page strings "Fee\nTotal\n", "" and "End". The present loop gives "Fee\nTotal\n\f\fEnd", and `writeLines` adds the final line feed. A search for "End" then yields a line with two form feeds in front and no page. With `--numbered`, the output is "40:Fee\n40:Total\n42:End\n". The empty page 41 prints nothing, but it still counts, so "End" is correctly attributed to page 42.

`hasText` is set before the numbered branch, so a document whose pages are all empty still ends with `kExitNil` and prints nothing. A numbered text always ends in a line feed, and `writeLines` adds none where there is one already, so no blank line appears at the end. The comment above that call says that the line feed is always added there, so I correct it.

`--numbered` alone would do nothing, since the other forms have no lines of text to prefix. I refuse it with a `UsageError` next to the check that `--text` and `--attributed` exclude each other, because ignoring it would leave a script author guessing. `--numbered --attributed` without `--text` is caught by the same check. With all three switches, the exclusion of `--text` and `--attributed` applies as it does now. The switch also needs a row in the option table and a sentence in the description.

A test should pin down the numbered output for a document with an empty page in the middle, once from the start and once with `--pages` beginning later, so that both the default of 1 and the offset are covered. It should include one page that ends in a line feed and one that does not. Two more cases are worth having: `--numbered` without `--text` is a usage error, and plain `--text` on the same document still prints its form feeds.

@@ -23,6 +23,7 @@
 struct PDFOptions : CommonOptions {
   bool attributed = false;
   bool text = false;
+  bool numbered = false;
   std::optional<std::string> output;
   std::optional<std::string> pages;
   std::optional<std::string> password;
@@ -78,8 +79,28 @@
   return text;
 }
 
-/// Writes the pages with a form feed after each but the last. Nothing is written when there is no text.
-int writePages(const HelperClient::Answer &answer, const std::string &name) {
+/// Appends the lines of a page, each behind the number of the page and a colon, and each with a line feed.
+void appendNumberedLines(const NSString &page, std::int64_t number, NSMutableString *text) {
+  const std::string prefix = std::to_string(number) + ":";
+  std::u16string_view rest = page.view();
+  // Nothing is left behind a line feed that ends the page, so no bare number follows it. An empty page
+  // has no lines at all.
+  while (!rest.empty()) {
+    const std::size_t lineFeed = rest.find(u'\n');
+    text->append(prefix);
+    // Without a line feed, `lineFeed` is npos and the substring is all that is left.
+    text->append(rest.substr(0, lineFeed));
+    text->appendCharacter(u'\n');
+    if (lineFeed == rest.npos) return;
+    rest.remove_prefix(lineFeed + 1);
+  }
+}
+
+/// Writes the pages with a form feed after each but the last. With `firstNumber`, the number of the first
+/// page, each line stands behind the number of its page instead, and there are no form feeds. Nothing is
+/// written when there is no text.
+int writePages(const HelperClient::Answer &answer, const std::string &name,
+               std::optional<std::int64_t> firstNumber) {
   NSMutableString text;
   bool hasText = false;
   // The callback runs only when the helper answered with a result. Any other outcome returns its
@@ -89,6 +110,11 @@
     for (std::size_t i = 0; i < pages.count(); ++i) {
       const NSString page = pages[i].string();
       hasText = hasText || page.length() > 0;
+      // An empty page prints no line, but it counts, so the pages behind it keep their numbers.
+      if (firstNumber) {
+        appendNumberedLines(page, *firstNumber + static_cast<std::int64_t>(i), &text);
+        continue;
+      }
       // The form feed goes before each page but the first, so no feed follows the last page.
       if (i > 0) text.appendCharacter(u'\f');
       text.appendString(page);
@@ -97,7 +123,7 @@
   if (code != kExitAnswered) return code;
   // Pages that are all empty print nothing and end with `kExitNil`.
   if (!hasText) return kExitNil;
-  // `writeLines` adds the final line feed.
+  // `writeLines` adds the final line feed where the text does not end in one; numbered lines do.
   writeLines(std::move(text).string());
   return kExitAnswered;
 }
@@ -108,6 +134,8 @@
   if (options.output && (!options.attributed || options.output->empty()))
     throw UsageError("-o needs --attributed and the name of a folder");
   if (options.text && options.attributed) throw UsageError("--text and --attributed exclude each other");
+  // Only --text prints lines that a number can stand before.
+  if (options.numbered && !options.text) throw UsageError("--numbered needs --text");
   // --text and -o print no JSON, so --pretty and --plist are refused with them.
   if (options.text) refuseOptions(options, {"pretty", "plist"}, "--text");
   if (options.output) refuseOptions(options, {"pretty", "plist"}, "-o");
@@ -126,7 +154,13 @@
   HelperClient client = clientWithOptions(options);
   const auto answer =
       isPlain ? client.attributedStringWithPDF(options.attributed, pdf) : client.stringWithPDF(pdf, request);
-  if (options.text) return writePages(answer, name);
+  if (options.text) {
+    std::optional<std::int64_t> firstNumber;
+    // Without --pages, or with nothing but its end open, the request says where the pages begin: at
+    // FirstPage when that is set, else at page 1.
+    if (options.numbered) firstNumber = request.objectForKey(u"FirstPage"_ns).integer().value_or(1);
+    return writePages(answer, name, firstNumber);
+  }
   // Without -o, the answer is printed as JSON or as a property list.
   if (!options.output) return report(answer, name, options);
   NSData rtfd;
@@ -152,6 +186,8 @@
 machine sees what stands behind --password; --password-file takes the first line of a file, which may be "-" or
 a descriptor of the shell such as <(secret-tool lookup pdf contract).
 With --text the text alone is printed, a form feed between pages, and pages without a text layer are named.
+With --numbered, too, each line stands behind the number of its page and a colon, as in "12:text", so that a
+search in the output tells the page; there are no form feeds then.
 With --attributed the text is RTFD data, which has its fonts, sizes, colours and links. With -o it is written
 as a folder, and nothing is printed.)",
            .minimumOperands = 1,
@@ -160,6 +196,7 @@
           {{"attributed", &PDFOptions::attributed, nullptr, "ask for the text as RTFD data"},
            {"output", &PDFOptions::output, "OUT.rtfd", "the folder to write that text to (-o)"},
            {"text", &PDFOptions::text, nullptr, "print the text alone, with form feeds between pages"},
+           {"numbered", &PDFOptions::numbered, nullptr, "with --text, the page number before each line"},
            {"pages", &PDFOptions::pages, "A-B", "read these pages alone, as 3-5, 3 and 3-"},
            {"password", &PDFOptions::password, "TEXT", "opens a locked document; others can see it"},
            {"password-file", &PDFOptions::passwordFile, "FILE", "the same, in the first line of a file"}}};
